Let the main bundle pick up the `resources` folder beside the executable even when it is first used before the application object exists. Today such an early use skips that folder, and the main bundle then keeps the incomplete answer until `setMainResourcesPath()` is called, so an installed program can run without its resources, or with those of the source tree. Once the application object exists, the next call to `Bundle::main()` should settle on the folder that the normal search order gives. A folder set explicitly, or found through `TAVLORA_RESOURCES`, must stay as it is.

The main bundle is a function-local static built from one search. The search tries the folder from `TAVLORA_RESOURCES`, then `resources` beside the executable, then the source tree's folder. The second candidate needs `QCoreApplication::applicationDirPath()`, so it joins the list when `QCoreApplication::instance()` is non-null and is silently left out otherwise. The comment there admits the consequence: `main()` keeps the result of a search that never looked in that folder. The outcome therefore depends on whether something touches the bundle before the application object is constructed, which is easy to do by accident from a static initialiser.

Take an installed program in `/opt/tavlora` with its data in `/opt/tavlora/resources`, no environment variable, and no source tree on the machine. If the first `main()` call comes before the application object, the candidates hold just the source path, which is not a folder, so the search warns and the bundle starts with an empty path. Under the present lines it is still empty after the application object exists. With the new lines the early call gives the same empty path, but the first `main()` call after construction searches again and stores `/opt/tavlora/resources`.

On a developer's machine the failure is quieter. The source folder exists, so the early search succeeds with it, although `resources` beside the executable comes earlier in the order. The program then reads the source tree's files instead of those deployed with the build, with no warning. A retry limited to empty results would miss this case, so the search has to report whether its answer could be bettered, and not merely whether it found something.

I therefore let the search return a small struct with the path and a `provisional` flag. The flag is set when there was no application object and the chosen folder is not the one from the environment. The environment folder is tried first, so a result found there would win over the executable's folder anyway and is final even without an application object. This also means that a relative value of `TAVLORA_RESOURCES` that was found early is not resolved a second time against a working directory that may have changed. The function reads `QCoreApplication::instance()` once into `hasApplication`, so the flag always agrees with the candidates that were actually tried.

The alternative is to have start-up code call `setMainResourcesPath({})` after creating the application object, since an empty path already means a new search. That works, but each executable and test would have to remember it, and it would discard a folder that someone had set on purpose. Asking the operating system for the executable's path without Qt would need platform code that this file has no other reason to carry. Repeating the search in `main()` keeps the knowledge where the limitation arises.

The provisional state has to live somewhere, and the class has no member for it. Only the main bundle can be provisional, because any other bundle is given its folder, so a variable in the anonymous namespace beside the search is a fair place. It is a `std::atomic<bool>` with a constant initialiser, which makes it usable during static initialisation of other files, exactly when early calls are likely. Being atomic, it also lets `main()` check it without taking the mutex on every call.

Two threads may both see the flag set and both search, which is harmless. The search runs outside the mutex, as it already does in `setMainResourcesPath()`, so readers do not wait for the disk. What needs care is a `setMainResourcesPath()` call that finishes while another thread is still searching. `main()` therefore tests the flag again under the mutex before storing, and an explicit folder, which clears the flag under the same mutex, is not overwritten.

`setMainResourcesPath()` has to update the flag together with the path. A given path is final. An empty path runs the search, and if that happens before the application object exists, its result can be provisional just like the first one, so the next suitable `main()` call completes it too.

Callers can notice two things. The main bundle's folder may change once without a call to `setMainResourcesPath()`, so a path string obtained early can point into a different folder from later ones. The object itself stays the same, so code that holds a reference, as `RZHelpPages` probably does through `m_bundle`, sees the new folder after some later `main()` call. Also, if neither search finds a folder, the warning appears twice, and the second one lists the executable's folder among the candidates, which is useful.

A test needs a process in which `main()` runs before a `QCoreApplication` is created. It should check that the folder beside the executable is taken afterwards, that a folder set explicitly before construction survives it, and that one found through `TAVLORA_RESOURCES` survives even if the variable is cleared in between. The existing check that `setMainResourcesPath({})` picks the environment folder should hold with or without an application object, since that result is never provisional.

@@ -1,8 +1,10 @@
 /*
  * Finds the application's resources folder and turns resource names into absolute paths inside it.
  * The main bundle searches for its folder on first use and keeps the answer until
- * setMainResourcesPath() replaces it. A lookup works on a copy of the folder taken under the
- * mutex, so a replacement meanwhile does not change it halfway.
+ * setMainResourcesPath() replaces it. The exception is a search made before the application
+ * object exists, which cannot look beside the executable: main() repeats it once the object is
+ * there. A lookup works on a copy of the folder taken under the mutex, so a replacement
+ * meanwhile does not change it halfway.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FoundationLogging.h"
@@ -12,29 +14,47 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <atomic>
+
 namespace ns
 {
 
 namespace
 {
 
-QString findResourcesPath()
+struct ResourcesSearch
+{
+    // Empty when no candidate is a folder.
+    QString path;
+    // True when the folder beside the executable could not be tried, though it comes before
+    // `path` in the search order. A later search may then give another answer.
+    bool provisional;
+};
+
+// Whether the main bundle's folder comes from a provisional search. It changes together with the
+// folder, under the bundle's mutex once the bundle is constructed. It is atomic because main()
+// first reads it without the mutex.
+std::atomic<bool> mainIsProvisional{false};
+
+ResourcesSearch findResources()
 {
     QStringList candidates;
     const QString fromEnvironment = qEnvironmentVariable("TAVLORA_RESOURCES");
     if (!fromEnvironment.isEmpty())
         candidates << fromEnvironment;
     // applicationDirPath() needs the application object, so a search made before it exists skips
-    // this folder, and main() keeps that result.
-    if (QCoreApplication::instance())
+    // this folder. Its result is provisional, unless the environment's folder, which comes first
+    // anyway, was found.
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    if (hasApplication)
         candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("resources"));
     candidates << Bundle::sourceResourcesPath();
     for (const QString &candidate : std::as_const(candidates)) {
         if (QFileInfo(candidate).isDir())
-            return QDir(candidate).absolutePath();
+            return {QDir(candidate).absolutePath(), !hasApplication && candidate != fromEnvironment};
     }
     qCWarning(lcFoundation) << "ns::Bundle: no resources folder among" << candidates;
-    return {};
+    return {QString(), !hasApplication};
 }
 
 } // namespace
@@ -52,16 +72,32 @@
 
 Bundle &Bundle::main()
 {
-    static Bundle bundle(findResourcesPath());
+    static Bundle bundle([] {
+        const ResourcesSearch search = findResources();
+        mainIsProvisional = search.provisional;
+        return search.path;
+    }());
+    if (mainIsProvisional && QCoreApplication::instance()) {
+        const ResourcesSearch search = findResources();
+        std::lock_guard lock(bundle.m_mutex);
+        // Tested again, because setMainResourcesPath() may have set a folder during the search.
+        if (mainIsProvisional) {
+            bundle.m_resourcesPath = search.path;
+            mainIsProvisional = search.provisional;
+        }
+    }
     return bundle;
 }
 
 void Bundle::setMainResourcesPath(const QString &path)
 {
     Bundle &bundle = main();
-    const QString resourcesPath = path.isEmpty() ? findResourcesPath() : QDir(path).absolutePath();
+    // A given path is final; the result of a search may be provisional.
+    const ResourcesSearch search
+        = path.isEmpty() ? findResources() : ResourcesSearch{QDir(path).absolutePath(), false};
     std::lock_guard lock(bundle.m_mutex);
-    bundle.m_resourcesPath = resourcesPath;
+    bundle.m_resourcesPath = search.path;
+    mainIsProvisional = search.provisional;
 }
 
 QString Bundle::resourcesPath() const
